The password change window spells out the same setup for each of its three buttons: OK, Cancela and Ajuda. This repetition lets one button drift from the others when somebody changes them. State that setup once, and keep names, texts, tips, icons and the default button as they are.

Each of the three buttons in the window goes through the same sequence: construct a QPushButton on &window, give it an object name, then call setButton with a text, a tip and an icon. Only the strings differ. The repetition buries the one real difference, which is that ok is also made the default button. It also means that a fourth button, or a change to the common steps, has to be copied by hand, and a forgotten setObjectName would still compile.

The password entries already avoid this through a file-local function that takes the parent and the object name and returns the finished widget. I follow that pattern with windowButton, placed right after it. A lambda inside the method would also work, but it would lengthen the method and depart from the neighbouring helper. The new function is not a member, so it has to call WindowProcedure::setButton by its qualified name; that function is public and static, so this is allowed. All the parameters of windowButton are required, although setButton itself has defaults for the tip and the icon, so a button made this way cannot silently lack either.

The result for each button stays the same. For the cancel button, the present lines give an object named "?Cancel" with the text "&Cancela", the tip "Cancela Esta Operação" and the icon "cancela.ico"; windowButton receives those same four strings and applies them in the same order. For "?Ok" the outcome is likewise identical, and setDefault(true) stays at the call site because it belongs to that button alone.

The buttons are still created in the order ok, cancel, help with the same parent, which matters because Qt's initial tab order follows creation order. The three pointers keep their names and their QPushButton type, so adding them to the row works as before. A test worth having finds the three buttons by object name, compares their texts and tips, and checks that only "?Ok" is the default.

@@ -41,6 +41,16 @@
     return entry;
 }
 
+// Makes a button complete with its object name, text, tip and icon, so that none is left out.
+QPushButton *windowButton(QWidget *parent, const QString &name, const QString &text,
+                          const QString &tip, const QString &icon)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    WindowProcedure::setButton(button, text, tip, icon);
+    return button;
+}
+
 } // namespace
 
 Troca_senha::Troca_senha() : WindowProcedure(QStringLiteral("Troca_senha"))
@@ -80,19 +90,14 @@
     form->addRow(QStringLiteral("Redigita:"), m_verify);
     layout->addLayout(form);
 
-    auto *ok = new QPushButton(&window);
-    ok->setObjectName(QStringLiteral("?Ok"));
-    setButton(ok, QStringLiteral("OK"), QStringLiteral("Grava e Fecha a Tela"),
-              QStringLiteral("ok.ico"));
+    auto *ok = windowButton(&window, QStringLiteral("?Ok"), QStringLiteral("OK"),
+                            QStringLiteral("Grava e Fecha a Tela"), QStringLiteral("ok.ico"));
     ok->setDefault(true);
-    auto *cancel = new QPushButton(&window);
-    cancel->setObjectName(QStringLiteral("?Cancel"));
-    setButton(cancel, QStringLiteral("&Cancela"), QStringLiteral("Cancela Esta Operação"),
-              QStringLiteral("cancela.ico"));
-    auto *help = new QPushButton(&window);
-    help->setObjectName(QStringLiteral("?Ajuda"));
-    setButton(help, QStringLiteral("&Ajuda"), QStringLiteral("Ajuda desta Tela"),
-              QStringLiteral("Ajuda.ico"));
+    auto *cancel = windowButton(&window, QStringLiteral("?Cancel"), QStringLiteral("&Cancela"),
+                                QStringLiteral("Cancela Esta Operação"),
+                                QStringLiteral("cancela.ico"));
+    auto *help = windowButton(&window, QStringLiteral("?Ajuda"), QStringLiteral("&Ajuda"),
+                              QStringLiteral("Ajuda desta Tela"), QStringLiteral("Ajuda.ico"));
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok);
